When a start is refused, or an end of a run takes long, the program leaves no trace beyond a message box that closes by itself. A run that cannot write a lock beside its working database file carries on without saying so anywhere. Please add diagnostics to the start and end of a run: refused starts with their circumstances, a missing working file lock and unusually long steps should be reported by default, and ordinary progress with timings only when asked for. Message texts, waiting times and the order of the start and the end must stay as they are.

The start and the end of a run are where two programs can collide over one folder, and they are also where the code is silent. `refuseStart` hands its text to `dialogs_.information` and keeps no other record. If nobody is at the desk, the timer hides the message after `kIdleExitMs`, which is 15000 ms, and the reason for the refusal goes with it.

The second silent case is in `lockWorkingFile`. When the outcome is `NotWritable` and `blockedBy()` is empty, the switch simply breaks and the run continues. That is deliberate, because a read-only program folder must not stop a start. Still, such a run holds no lock beside the working file, so a second computer on the same shared folder is not kept out by it. That is worth a warning, not a refusal.

The third gap is time. `workingFolder_.lock(kEndingRunPatience)` may wait up to two minutes for a run that has closed its windows and is still freeing its files, and no window of the new run exists during that wait. A program with its windows open, by contrast, holds the folder at once. Both cases reach the same `HeldByAnother` branch, so only the elapsed time tells them apart, and today nobody measures it.

For the output I use a `QLoggingCategory` from Qt Core, which the program already links. A log file of its own would need a place to live, and the two candidate folders are exactly the ones that may be locked or unwritable when the log matters most. Qt's message output works before either folder is usable, and it can be filtered from outside without rebuilding the program.

The category is declared with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the information messages stay off until `QT_LOGGING_RULES` contains `kompilasi.run.info=true`. An office that runs the program normally sees no running commentary, and someone who investigates a slow start can ask for it. The log is in English like the comments, while the Indonesian texts remain for the user.

One trap of `qCInfo` is that its stream arguments are not evaluated when the level is disabled. I therefore keep every action of the program outside the stream expressions. The lock outcome is stored in a local before it is logged, the work left for the end is called in its own statement, and what stands inside a stream only reads a timer, a size or a name.

Long steps get one small helper, `logStep`, with a limit of 5000 ms. Below that limit a step is ordinary progress and goes out as information; from 5000 ms on it goes out as a warning. I apply it to taking the working folder, to creating the windows and to the total of the work after the windows close. I do not apply it to `FormCreate`, because a start-up message may sit there waiting for its answer, and a user who reads slowly is no fault of the program.

Take a start in `C:\windata` while another run holds that folder. If that run has its windows open, the lock call returns quickly, say after 3 ms, and the step is logged as information only. If that run is ending but needs longer than the patience, the call returns after about 120000 ms, and a warning says that taking `C:\windata` (held by another run) took that long. At present both starts go through the switch without any difference being recorded.

`heldBy` parses the lock file and uses only the program and the computer for the message. The owner also carries the process number and, where the system tells it, the start time, and those are what one needs to find the process or to see that a number has been reused. I split the read from the parse, so that the log and the message rest on the same bytes. A second read for the log could find a different file.

The split also explains a message that names no holder. Suppose the lock file cannot be read: `RunLock::read` gives an empty array, `owner` is empty and `holder` stays empty, today without any explanation. With the change a warning says that the file names nobody because it is gone, empty or unreadable. If there are bytes that do not form a whole owner, the warning gives their number instead, and it does not copy the content into the log.

In `refuseStart` I log the refusal before the message opens, so that the record exists even if the program is killed while the message stands. Next to the text go the level, this process and both folders. Comparing this computer's name with the holder's shows at a glance whether the lock comes from another machine, and a lock that names another computer counts as held. After the message returns, an information line says whether it was answered or closed by itself. The flag for that is declared before the timer, so it outlives the connected lambda.

In `endRun` the loop over `afterWindowsClose_` keeps its place between `windowsClosed` and the clearing of the list. Each piece of work gets its own information line, and the total goes through `logStep`, because the next program waits for the sum. Three pieces of 2000 ms each make a total of about 6000 ms and therefore a warning, although none of them reaches the limit alone. With an empty list the total is close to 0 ms and stays silent by default.

No signature changes and nothing new is declared for other files, so the callers of `terminate()` and `runProgram` keep what they have. What becomes noticeable is the extra warning output in the cases above. A test that demands an empty error stream from a refused start would notice it, and I think that is unlikely, but it should be checked. The paths, computer names and program names in the log are mostly those the refusal message already shows to the user.

A test can install a message handler and pin down four things. A start against a held folder should give a warning that contains the refusal text. A start whose program folder is read-only should succeed and warn once that the working file is unlocked. An ordinary start and end that stay under 5000 ms per step should give no message of this category at the default threshold. With information enabled, the number of work lines should equal the number of functions registered through `runAfterWindowsClose`.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
 #include <optional>
@@ -39,6 +42,60 @@
 
 namespace app {
 
+namespace {
+
+// What a run tells of its start and its end, for whoever looks into a refused start or a slow
+// end. Refusals, a missing lock and long steps are told always; the ordinary course only when
+// asked for, with QT_LOGGING_RULES="kompilasi.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "kompilasi.run", QtWarningMsg)
+
+// A step that keeps the user or the next program waiting this long is told always.
+constexpr int kLongStepMs = 5000;
+
+void logStep(const QString& step, qint64 ms) {
+  if (ms >= kLongStepMs)
+    qCWarning(lcRun).noquote() << step << "took" << ms << "ms";
+  else
+    qCInfo(lcRun).noquote() << step << "took" << ms << "ms";
+}
+
+QString outcomeText(store::LockOutcome outcome) {
+  switch (outcome) {
+    case store::LockOutcome::Taken:
+      return QStringLiteral("taken");
+    case store::LockOutcome::HeldByAnother:
+      return QStringLiteral("held by another run");
+    case store::LockOutcome::NotWritable:
+      return QStringLiteral("not writable");
+  }
+  return QStringLiteral("unknown outcome");
+}
+
+QString ownerDetails(const store::LockOwner& owner) {
+  return QStringLiteral("process %1 (%2) on computer %3, %4")
+      .arg(QString::number(owner.pid),
+           owner.program.isEmpty() ? QStringLiteral("no program named") : owner.program, owner.host,
+           owner.started == 0 ? QStringLiteral("start time not told")
+                              : QStringLiteral("started %1 ticks after the boot").arg(owner.started));
+}
+
+// What a lock file that keeps this start out says: `text` as read, `owner` as parsed from it.
+// Text that names nobody is not repeated, only measured.
+QString holderDetails(const QByteArray& text, const std::optional<store::LockOwner>& owner) {
+  if (owner) return QStringLiteral("names ") + ownerDetails(*owner);
+  if (text.isEmpty()) return QStringLiteral("names nobody: it is gone, empty or cannot be read");
+  return QStringLiteral("names nobody: its %1 bytes are no whole owner").arg(text.size());
+}
+
+// This run: its level, its process and its folders.
+QString runDetails(const store::Level& level, const QString& programFolder, const QString& workingFolder) {
+  return QStringLiteral("level %1, %2, program folder %3, working folder %4")
+      .arg(level.name, ownerDetails(store::LockOwner::thisProcess()), QDir::toNativeSeparators(programFolder),
+           QDir::toNativeSeparators(workingFolder));
+}
+
+}  // namespace
+
 Application::Application(store::LevelId level, platform::Dialogs& dialogs, const Paths& paths)
     : level_(store::level(level)),
       dialogs_(dialogs),
@@ -65,14 +122,23 @@
   }
   // The run ends only in its own ways, never because its last window was closed.
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  qCInfo(lcRun).noquote() << "start:" << runDetails(level_, programFolder_, workingFolder_.root());
+  qCInfo(lcRun).noquote() << "start: working file"
+                          << (workingFileName_.isEmpty() ? QStringLiteral("none") : workingFileName_);
+  QElapsedTimer sinceLocked;
+  sinceLocked.start();
   createWindows();
   guardWindowCloses();
   for (QWidget* window : windows()) platform::placeOnShow(window);
+  logStep(QStringLiteral("start: creating the windows"), sinceLocked.elapsed());
   dialogs_.setParentWindow(form1_.get());
   dialogs_.setOfficeFolder(programFolder_);
   form1_->FormCreate();
   // A run that ended over a start-up message never shows its window again.
   if (!terminated_) form1_->show();
+  // Never told as a long step: the time holds what a start-up message waited for its answer.
+  qCInfo(lcRun) << "start:" << (terminated_ ? "the run ended during it," : "main window shown,")
+                << sinceLocked.elapsed() << "ms after the locks";
   return true;
 }
 
@@ -86,7 +152,10 @@
 // `lock` names and the lock file itself: after a crash on a shared folder, the office knows which
 // program to close, or which file to delete.
 QString heldBy(const QString& what, const QString& lock) {
-  const std::optional<store::LockOwner> owner = store::LockOwner::parse(store::RunLock::read(lock));
+  // Read once: the log and the message speak of the same owner.
+  const QByteArray text = store::RunLock::read(lock);
+  const std::optional<store::LockOwner> owner = store::LockOwner::parse(text);
+  qCWarning(lcRun).noquote() << "lock file" << QDir::toNativeSeparators(lock) << holderDetails(text, owner);
   QString holder;
   if (owner)
     holder = QStringLiteral(": %1 di komputer %2")
@@ -108,7 +177,13 @@
 
 QString Application::lockWorkingFolder() {
   const QString folder = QDir::toNativeSeparators(workingFolder_.root());
-  switch (workingFolder_.lock(kEndingRunPatience)) {
+  QElapsedTimer waiting;
+  waiting.start();
+  const store::LockOutcome outcome = workingFolder_.lock(kEndingRunPatience);
+  // The time tells a run that was ending and took too long from one with its windows open.
+  logStep(QStringLiteral("start: taking the working folder %1 (%2)").arg(folder, outcomeText(outcome)),
+          waiting.elapsed());
+  switch (outcome) {
     case store::LockOutcome::Taken:
       return {};
     case store::LockOutcome::HeldByAnother:
@@ -127,15 +202,24 @@
 // Says why the start is refused. Left unanswered, the message closes by itself when a run's idle
 // exit would have ended it, and the refused start ends as every other start nobody attends.
 void Application::refuseStart(const QString& text) {
+  // Told before the message opens: it may close with nobody having read it.
+  qCWarning(lcRun).noquote() << "start refused:" << text;
+  qCWarning(lcRun).noquote() << "start refused to" << runDetails(level_, programFolder_, workingFolder_.root());
+  bool closedByItself = false;
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   QTimer closing;
   closing.setSingleShot(true);
   closing.setTimerType(Qt::PreciseTimer);
   // Hiding a message ends its loop.
-  connect(&closing, &QTimer::timeout, &closing, [] {
+  connect(&closing, &QTimer::timeout, &closing, [&closedByItself] {
+    closedByItself = true;
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
   });
   closing.start(kIdleExitMs);
   dialogs_.information(text);
+  qCInfo(lcRun) << "start refused: the message" << (closedByItself ? "closed by itself" : "was answered")
+                << "after" << sinceAsked.elapsed() << "ms";
 }
 
 void Application::createWindows() {
@@ -178,8 +262,11 @@
       if (!workingFileLock_.blockedBy().isEmpty())
         return blockedBy(QStringLiteral("File database ") + QDir::toNativeSeparators(path),
                          store::programLock(path), workingFileLock_.blockedBy());
+      qCWarning(lcRun).noquote() << "start: no lock can be written beside" << QDir::toNativeSeparators(path)
+                                 << "- this run keeps no other program away from it";
       break;
     case store::LockOutcome::Taken:
+      qCInfo(lcRun).noquote() << "start: working file locked:" << QDir::toNativeSeparators(path);
       break;
   }
   workingFileName_ = workingFile;
@@ -220,7 +307,19 @@
   // A program started from now on waits for this run instead of being sent away.
   workingFolder_.markEnding();
   emit windowsClosed();
-  for (const std::function<void()>& work : afterWindowsClose_) work();
+  const int workCount = int(afterWindowsClose_.size());
+  qCInfo(lcRun) << "end: windows closed, pieces of work left:" << workCount;
+  QElapsedTimer sinceClosed;
+  sinceClosed.start();
+  int workDone = 0;
+  for (const std::function<void()>& work : afterWindowsClose_) {
+    work();
+    ++workDone;
+    qCInfo(lcRun) << "end: work" << workDone << "of" << workCount << "done" << sinceClosed.elapsed()
+                  << "ms after the windows closed";
+  }
+  // A program started meanwhile waits for all of it, so the total counts.
+  logStep(QStringLiteral("end: the work after the windows closed"), sinceClosed.elapsed());
   afterWindowsClose_.clear();
   if (!quitOnTerminate_) releaseLocks();
   emit terminated();
